When the fuel nozzle fails to go where it should, the log says too little or stays silent. A refused move names a single missing piece even if several are absent, and does not say why the player's hand or the bike's filler socket was not found. The return from the bike is dropped silently if an end disappears during the wait. So are a landing whose nozzle or destination has gone, and a flight that cannot arrive because speed is not positive. Each should be logged as an error that points to the cause, keeping the current opening wording of the refusal and the nozzle's behaviour.

The nozzle depends on several references: pumpHandle, actualTransform, handTransform and currentPlayerPumpTransform. When one of them is empty, somebody has to find out from the log what was wired wrongly. At present the log either gives half the answer or none, depending on when the reference turns out to be empty.

The half answer comes from ready. It picks one name through a chain of conditional operators, so a pump with neither a nozzle nor a hand reports pumpHandle alone. The person fixing the scene repairs that, tries again, and only then learns that handTransform is empty too. I want ready to collect each missing piece and log them together in one line, in the same order of nozzle, start and destination.

The second gap in ready is the cause. As far as I know, handTransform and currentPlayerPumpTransform are normally filled by a lookup when the pump is enabled, through ReferenceManager and the weapons for the hand, and through BikeManager and the bike's BikeHandler for the socket. That lookup is probably silent about broken links on purpose, because an absent link need not matter if nobody uses the pump. So "no handTransform" leaves at least six possible causes open.

One option is to log inside the lookup. I decide against it, because it would raise errors for scenes where the pump is enabled before the player or the bike exists and is never touched. Storing the reason for later would need a new member in the class, which means changing the header. Following the links again at the moment of refusal needs neither, and it costs something only on the failing path.

The answer found at refusal time describes the present, not the moment of enabling. If every link is there by then, the message must not claim a broken one. For that case it says that the source is there now but is looked up only when the pump is enabled, which points to an ordering problem or to a reference that was lost later. I do not repeat the lookup to repair the reference, because that would turn a refused call into a successful one, and this work is about reporting.

ready receives its two ends by reference, so I can tell which end is which by comparing addresses with handTransform and currentPlayerPumpTransform. This keeps the signature as the header declares it. For actualTransform and pumpHandle I have no chain to explain, so they are named without a reason.

Take a pump at /Pump whose ReferenceManager has no fpsWeapons, with everything else in place. Today a refusal for the hand reads "GasPumpScript at /Pump: no handTransform (the player's hand), the nozzle stays where it is". With the new code the same line continues with "; handTransform: ReferenceManager has no fpsWeapons". If pumpHandle is empty as well, the middle becomes "no pumpHandle (the nozzle), no handTransform (the player's hand)". I put the reasons at the end so that whoever searches for the existing wording with one missing piece still finds it.

The first silent case is in WholeProcess. After its wait it tests currentPlayerPumpTransform and actualTransform once more and skips the move if either is empty, without a word. The nozzle then simply never returns. Asking ready there gives the same check and the same message as the other refusals. It also covers pumpHandle, which the present test leaves out: today a move starts with no nozzle to carry, and with the new code it is refused and logged. By then puttingInCar is already cleared and the layer call already made, and I leave that as it is.

The second silent case is the landing in RepositionIt. If pumpHandle is empty there, the routine ends through co_return with no trace. If the destination is empty, the nozzle gets its end pose and then keeps whatever parent it had, so it may hang in the air when the player walks on. Both are worth an error that names the destination the flight was meant for. The control flow stays: the first still ends the routine, and the second still resets the clock fields and the scale.

The third is speed, a public field that can be given any value. RepositionIt measures the journey as seconds times speed, so a speed of 0 or less never gets the fraction past 1. For a journey of 0.2 units at speed 0.1 the fraction is 1 after two seconds. At speed 0 it is 0 after two seconds and still 0 after an hour, so the nozzle stays at its start pose and no landing code runs. A check at landing could therefore never report it.

So move is the place for this check, since it knows both ends and runs once per flight. I log there and still start the flight. speed is read again on each pass, so a flight begun at 0 can land if somebody raises the value, and refusing the move would change that. The condition is speed <= 0.0f together with differing positions. A journey without length ends on the next frame whatever the speed, so an error there would be wrong. A NaN speed also fails the <= test, which is right, because it makes the fraction NaN and ends the loop after one pass.

The speed message and the two landing messages need the name of the destination, and the choice between the three members follows the rule that inCustomerCar outranks inHand. I put that into one small function, so the messages follow the same precedence as the parenting. It returns the plain member name, which is enough to find the field in the scene.

Repeated refusals are not a new concern. If some caller asks again on every frame, ready already logs an error each time, and the engine log keeps a repeated line ten times in a row and then counts it. The new text is the same from call to call while the cause is the same, so that folding still works.

Tests should capture the log and pin down a few things: one line naming both pieces when the nozzle and the hand are missing, the reason for a hand without ReferenceManager, and the error when actualTransform is cleared during the wait after BackFromCarToPump. Two more should clear the destination and the nozzle in mid-flight, checking in the first that the nozzle still gets its end pose. One with speed 0 should expect a single error at the start, and a normal flight should log no error.

@@ -24,12 +24,52 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace game {
 namespace {
 
 // The hand point is the second child of the first weapon (the empty hands).
 constexpr int kHandPointChild = 1;
+
+// Follows the links from ReferenceManager to the hand point, as findHandAndSocket does, and names
+// the first one that is absent now; null when the hand point can be reached.
+const char* brokenHandLink() {
+    auto refs = ReferenceManager::Instance();
+    if (!refs) return "there is no ReferenceManager";
+    if (!refs->fpsWeapons) return "ReferenceManager has no fpsWeapons";
+    auto weapons = refs->fpsWeapons->getComponent<kits::fps::FpsWeapons>();
+    if (!weapons) return "fpsWeapons has no FpsWeapons component";
+    if (weapons->weaponOrder.empty()) return "weaponOrder of FpsWeapons has no entries";
+    if (!weapons->weaponOrder.front()) return "the first entry of weaponOrder is empty";
+    if (!weapons->weaponOrder.front()->transform().child(kHandPointChild))
+        return "the first weapon has no second child to serve as the hand point";
+    return nullptr;
+}
+
+// The same for the links from BikeManager to the bike's filler socket.
+const char* brokenSocketLink() {
+    auto bikes = BikeManager::Instance();
+    if (!bikes) return "there is no BikeManager";
+    if (!bikes->dummyBike) return "BikeManager has no dummyBike";
+    auto handler = bikes->dummyBike->getComponent<BikeHandler>();
+    if (!handler) return "dummyBike has no BikeHandler component";
+    if (!handler->gasPumpPosition) return "BikeHandler has no gasPumpPosition";
+    return nullptr;
+}
+
+// The tail of a refusal: why a member that is looked up is empty. The links are followed at the
+// time of the refusal, so they can be whole again by then.
+std::string lookupReason(const char* member, const char* brokenLink) {
+    if (!brokenLink) brokenLink = "its source is there now, but is looked up only when the pump is enabled";
+    return std::string("; ") + member + ": " + brokenLink;
+}
+
+// The member a flight ends at, for messages; inCustomerCar outranks inHand, as on landing.
+const char* destinationMember(bool inHand, bool inCustomerCar) {
+    if (inCustomerCar) return "currentPlayerPumpTransform";
+    return inHand ? "handTransform" : "actualTransform";
+}
 
 void playNozzleSound() {
     if (auto sounds = SoundManager::Instance()) sounds->NozzleSoundPlay();
@@ -60,13 +100,32 @@
     return bikes->dummyBike->getComponent<BikeHandler>();
 }
 
-// Checks nozzle, start and destination in that order and logs just the first one missing. Callers
-// ask before they change any state, so a refused call leaves the flags as they were.
+// Checks nozzle, start and destination in that order and logs all that are missing in one line,
+// followed by the reason for each end that is looked up. The operations ask before they change any
+// state, so a refused call leaves the flags as they were; WholeProcess asks again after its wait.
 bool GasPumpScript::ready(const engine::Ref<engine::Transform>& from, const char* fromName,
                           const engine::Ref<engine::Transform>& to, const char* toName) {
-    const char* missing = !pumpHandle ? "pumpHandle (the nozzle)" : !from ? fromName : !to ? toName : nullptr;
-    if (!missing) return true;
-    engine::logError("GasPumpScript at {}: no {}, the nozzle stays where it is", gameObject().path(), missing);
+    if (pumpHandle && from && to) return true;
+    std::string missing;
+    std::string reasons;
+    const auto addName = [&missing](const char* name) {
+        if (!missing.empty()) missing += ", no ";
+        missing += name;
+    };
+    const auto addEnd = [&](const engine::Ref<engine::Transform>& end, const char* name) {
+        if (end) return;
+        addName(name);
+        // The ends are passed as the members themselves, so the address tells which one this is.
+        // actualTransform is not looked up, so it has no reason to give.
+        if (&end == &handTransform) reasons += lookupReason("handTransform", brokenHandLink());
+        if (&end == &currentPlayerPumpTransform)
+            reasons += lookupReason("currentPlayerPumpTransform", brokenSocketLink());
+    };
+    if (!pumpHandle) addName("pumpHandle (the nozzle)");
+    addEnd(from, fromName);
+    addEnd(to, toName);
+    engine::logError("GasPumpScript at {}: no {}, the nozzle stays where it is{}", gameObject().path(), missing,
+                     reasons);
     return false;
 }
 
@@ -156,11 +215,20 @@
     restartJourney();
     puttingInCar = false;
     setNozzleLayer(defaultLayer);
-    // Checked once more, since either end may have gone during the wait.
-    if (currentPlayerPumpTransform && actualTransform) move(*currentPlayerPumpTransform, *actualTransform, false, false);
+    // Checked once more, since the nozzle or either end may have gone during the wait; the log then
+    // tells why the nozzle did not come back.
+    if (!ready(currentPlayerPumpTransform, "currentPlayerPumpTransform (the bike's filler socket)", actualTransform,
+               "actualTransform (the nozzle's place on the pump)"))
+        co_return;
+    move(*currentPlayerPumpTransform, *actualTransform, false, false);
 }
 
 void GasPumpScript::move(const engine::Transform& from, const engine::Transform& to, bool inHand, bool inCustomerCar) {
+    // Without a positive speed a flight of any length never lands, so nothing later could report it.
+    // It starts all the same: RepositionIt reads speed on every pass and lands once it is raised.
+    if (speed <= 0.0f && from.position() != to.position())
+        engine::logError("GasPumpScript at {}: speed is {}, the nozzle cannot reach {} until it is above 0",
+                         gameObject().path(), speed, destinationMember(inHand, inCustomerCar));
     // One nozzle, one flight: a new move takes over from the one under way.
     if (move_) stopRoutine(move_);
     move_ = startRoutine(RepositionIt(from.position(), to.position(), from.rotation(), to.rotation(), from.localScale(),
@@ -196,7 +264,11 @@
         }
         co_await engine::WaitForNextFrame{};
     }
-    if (!pumpHandle) co_return;
+    if (!pumpHandle) {
+        engine::logError("GasPumpScript at {}: no pumpHandle (the nozzle) at the end of its flight to {}",
+                         gameObject().path(), destinationMember(inHand, inCustomerCar));
+        co_return;
+    }
     engine::Transform& nozzle = pumpHandle->transform();
     // The last pass can leave some of the curve's lift in the height and the scale at half; the
     // exact end pose here and the scale of 1 below undo both.
@@ -206,6 +278,9 @@
     const engine::Ref<engine::Transform>& destination =
         inCustomerCar ? currentPlayerPumpTransform : inHand ? handTransform : actualTransform;
     if (destination) parentNozzleTo(*destination);
+    else
+        engine::logError("GasPumpScript at {}: no {} when the nozzle landed, it keeps the parent it had",
+                         gameObject().path(), destinationMember(inHand, inCustomerCar));
     fractionOfJourney = 0.0f;
     startTime = 0.0f;
     nozzle.setLocalScale(glm::vec3(1.0f));
